In the port command test, the settings reply expected while the engine runs is spelled out three times, although only the saved port differs between the copies. That hides what each check is about, and a change to the reply's fields means three matching corrections. State the shape of that reply once, and keep every check comparing the same full text.

Three checks in this test compare a complete settings reply as text while the launched engine holds world.port. Each one assembles the JSON from raw string pieces, with the saved port inserted twice and the running port once. The default of 8767 and envOverride false are the same in all three. The first check uses running for every number, because there the saved port and the running port are equal. The other two use std::to_string(next) twice and then running. A reader has to compare the fragments to find that the saved port is the only thing that varies.

I put the text into a local lambda, settings_reply, which takes the saved port and reads world.port for the running one. A local lambda suits this better than a helper at file level, because the fixed running port is a fact of this stretch of the test: one engine is launched before the first check and is stopped only after the third. It also makes the separate running string unnecessary. Parsing the replies and comparing fields would be shorter still, but it would stop pinning the key order, and port_settings_json promises the order that the settings screen reads.

If world.port is 41000 and next is 42000, the first check expects {"current":41000,"saved":41000,"default":8767,"envOverride":false,"running":41000} today, and settings_reply(world.port) gives the same characters. The second and third checks expect current and saved to be 42000 with running still 41000, which is what settings_reply(next) returns.

The lambda deliberately has no way to express null for saved or running, since none of these three replies contains it. The third check runs with PELLWICK_ENGINE_PORT set to "abc", which does not count as an override, so envOverride stays false there and the same text applies. The expected text remains written out independently of port_settings_json, because building it with that function would let a mistake in the function pass unnoticed.

@@ -659,16 +659,17 @@
   store_engine_launch_config(h->app(), world.config());
   ASSERT_EQ(launch_pellwick_engine(h->app()).kind, EngineLaunchOutcome::Kind::Started);
   ASSERT_TRUE(wait_until([&] { return probe_loopback_port(world.port); }));
-  const std::string running = std::to_string(world.port);
-  EXPECT_EQ(text(h->invoke("main", "set_pellwick_engine_port", {{"port", world.port}})),
-            R"({"current":)" + running + R"(,"saved":)" + running +
-                R"(,"default":8767,"envOverride":false,"running":)" + running + "}");
+  // The whole reply while `port` is saved, no override counts and the engine launched above runs.
+  const auto settings_reply = [&](std::uint16_t port) {
+    const std::string saved = std::to_string(port);
+    return R"({"current":)" + saved + R"(,"saved":)" + saved + R"(,"default":8767,"envOverride":false,"running":)" +
+           std::to_string(world.port) + "}";
+  };
+  EXPECT_EQ(text(h->invoke("main", "set_pellwick_engine_port", {{"port", world.port}})), settings_reply(world.port));
   // Saving does not move a running engine: current and saved change to the new port while running
   // keeps the old one until the next launch.
   const std::uint16_t next = free_loopback_port();
-  EXPECT_EQ(text(h->invoke("main", "set_pellwick_engine_port", {{"port", next}})),
-            R"({"current":)" + std::to_string(next) + R"(,"saved":)" + std::to_string(next) +
-                R"(,"default":8767,"envOverride":false,"running":)" + running + "}");
+  EXPECT_EQ(text(h->invoke("main", "set_pellwick_engine_port", {{"port", next}})), settings_reply(next));
 
   ::setenv("PELLWICK_ENGINE_PORT", "9999", 1);
   const std::string refused =
@@ -680,9 +681,7 @@
   EXPECT_EQ(text(h->invoke("main", "reset_pellwick_engine_port")), refused);
   EXPECT_EQ(saved_pellwick_port(settings_folder), next);
   ::setenv("PELLWICK_ENGINE_PORT", "abc", 1);
-  EXPECT_EQ(text(h->invoke("main", "get_pellwick_port_settings")),
-            R"({"current":)" + std::to_string(next) + R"(,"saved":)" + std::to_string(next) +
-                R"(,"default":8767,"envOverride":false,"running":)" + running + "}");
+  EXPECT_EQ(text(h->invoke("main", "get_pellwick_port_settings")), settings_reply(next));
 
   // The engine has to be gone for the replies below to show running as null.
   stop_all_sidecars(h->app());
